When setup fails after the display is open, the program prints one line on standard error and exits. Someone who started it from the desktop menu sees it vanish without a reason. Show that person an error dialog in Ukrainian, like the program's other user-facing texts: that the program could not start, what to try, the data folder when setup itself failed and the folder is known, and the underlying error. Keep the standard error line and status 101. Starts from a terminal or through a pipe, and test builds, must still end at once without a dialog.

Both failures that follow the window's construction, a failed `app_setup` and a failed `start_early_session_read`, go straight to `fatal`. That function writes one line to `stderr`, flushes it and calls `_exit(101)`. This is right for a shell, but a program started from a menu has its standard error sent to a log or nowhere. The user clicks the icon, perhaps sees a window flash, and gets no explanation.

By the time these two failures can happen, `gtk_init_check` has succeeded and `MainWindow` exists, so GTK can already show something. The two earlier failures are different. The context thread can fail before GTK is initialised, and a failed `gtk_init_check` means there is no display to draw on. Those two keep calling `fatal`, because a dialog is impossible there.

I do not want to put the dialog inside `fatal` itself. The header promises that it writes the text and ends the process with status 101, and it is callable before GTK is up. A separate `fail_setup` in the anonymous namespace keeps that promise intact. The two functions share `report`, which holds the existing `fprintf` and `fflush`, and `kFailedStatus`, so the line format and the exit status cannot drift apart.

The order inside `fail_setup` matters. The line goes to standard error first and the dialog comes second, because the dialog can stay open for as long as the user leaves it. If the session is killed meanwhile, the log already has the reason. Both call sites use the same prefix, "failed to set up the application: ", so `fail_setup` adds it once and the printed text is the same as before.

A blocking dialog is dangerous for anything that starts the program and waits for status 101. I therefore skip it when `options.automation` or `options.test_page` is set, and also when standard error has a reader. `stderr_is_read` counts a terminal or a pipe as a reader: a person at a shell has the line in front of them, and a script holding a pipe can read it. A log file, the journal's socket, `/dev/null` or a closed descriptor does not count, so the dialog appears there. Testing only `isatty` would be shorter, but it would make a script that captures output through a pipe hang. A harness that connects standard error through a socket and runs the plain build would still get the dialog, so that still has to be checked.

The dialog needs advice that fits the failure. `app_setup` prepares the data folder and the database, so its likely causes are a full disk or missing permissions, and the folder's path is useful to the user. `start_early_session_read` fails only when its thread cannot start, so the folder would be a false lead there. The second call passes a null `data_dir` and asks the user to close other programs instead. The folder is also left out when `app_data_dir` itself failed, because then `data_dir` holds no path.

The wording is Ukrainian, since that is the language in which the program's errors reach the user, as with `AppError::display_text`. The raw error stays in its own language under "Подробиці", where it can be quoted when asking for help. The title comes from `ctx.product_name` rather than a second copy of the name. I label the button explicitly, because GTK's stock close button follows the system locale and could end up in another language than the rest of the dialog.

GTK labels require valid UTF-8, while a Linux path can hold arbitrary bytes and an error text may quote such a path. The folder therefore goes through `g_filename_display_name` and the error through `g_utf8_make_valid`. Both return memory that the caller frees, which `take_text` handles. Texts are passed to the dialog through a "%s" format, so a percent sign in a path or an error cannot be taken for a conversion.

`gtk_dialog_run` turns the main loop, and the comment above `app_setup` relies on the loop not having turned yet. On the failure path this is safe: the `Bridge` is constructed only further down, so a page that loads behind the dialog has nothing to deliver its calls to. The comment has to say so, otherwise it becomes misleading. The dialog is modal and transient for the main window, which keeps it on top and stops the user from working with a window that has no back end.

Take a start from the menu with standard error going to the journal, the data folder at `/home/user/.local/share/app`, and `setup.error()` equal to "disk full". Today the log gets a line ending in "failed to set up the application: disk full", the process exits with 101 and the screen shows nothing. With the new behaviour the log line is the same. A dialog then says "Не вдалося запустити програму", followed by the disk and access advice, "Тека даних: /home/user/.local/share/app" and "Подробиці: disk full". The process exits with 101 once the dialog is closed.

Now take the same failure with standard error connected to a pipe. Today the reader gets the line and status 101 immediately. Under the new code `stderr_is_read` finds a FIFO and returns true, so the branch with the dialog is skipped and the reader gets the same line and the same status, again without waiting. With `test_page` set the result is the same whatever standard error is connected to.

A test should pin the unattended side first: with an unusable data folder and standard error on a pipe, the process ends by itself with 101 and the prefixed line. The dialog is best checked by hand, with standard error redirected to a file, once with a readable folder name and once with a name that is not valid UTF-8. The thread failure is hard to provoke, so I would check by reading that it passes no folder.

@@ -1,10 +1,13 @@
 #include "shell/run.hpp"
 
 #include <malloc.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <string>
 
 #include "app/setup.hpp"
 #include "auth/stored_session.hpp"
@@ -25,6 +28,17 @@
 
 constexpr std::size_t kContextStack = 8 * 1024 * 1024;
 
+// The exit status of any failure before the program serves.
+constexpr int kFailedStatus = 101;
+
+// What the dialog of a failed setup says; the error's own text follows as the details.
+constexpr const char* kFailedText = "Не вдалося запустити програму";
+constexpr const char* kFolderAdvice =
+    "Перевірте, чи є на диску вільне місце і чи має програма доступ до своєї теки даних, "
+    "а тоді спробуйте ще раз.";
+constexpr const char* kThreadAdvice =
+    "Системі бракує ресурсів для роботи програми. Закрийте непотрібні програми та спробуйте ще раз.";
+
 // Buffers from here up (terminal batches, the bridge's scripts, listings) get pages of their
 // own, given back when freed. glibc would otherwise raise this bound to the largest buffer
 // freed so far and carve the next ones from the arena of whichever thread asks, where the
@@ -37,12 +51,57 @@
 // takes the small blocks without a lock, and neither the terminal nor a tunnel got slower.
 constexpr int kArenas = 1;
 
+void report(const std::string& text) {
+  std::fprintf(stderr, "zarn: %s\n", text.c_str());
+  std::fflush(stderr);
+}
+
+// Whether someone reads standard error: a person at a terminal, or a program holding a pipe.
+bool stderr_is_read() {
+  struct stat st {};
+  return isatty(STDERR_FILENO) || (fstat(STDERR_FILENO, &st) == 0 && S_ISFIFO(st.st_mode));
+}
+
+// The text GLib allocated, which is freed.
+std::string take_text(gchar* text) {
+  std::string taken = text;
+  g_free(text);
+  return taken;
+}
+
+struct SetupFailure {
+  std::string error;
+  const char* advice;
+  const std::filesystem::path* data_dir;  // named in the dialog; null: not part of the failure
+};
+
+// Ends the process as `fatal` does, but first tells a user whom standard error does not reach,
+// in a dialog over the window. Needs the display.
+[[noreturn]] void fail_setup(const MainWindow& window, const AppContext& ctx, const ShellOptions& options,
+                             const SetupFailure& failure) {
+  report("failed to set up the application: " + failure.error);
+  if (!options.automation && !options.test_page && !stderr_is_read()) {
+    // Labels take UTF-8 only; a path, or an error quoting one, may hold any bytes.
+    std::string details = failure.advice;
+    if (failure.data_dir)
+      details += "\n\nТека даних: " + take_text(g_filename_display_name(failure.data_dir->c_str()));
+    details += "\n\nПодробиці: " + take_text(g_utf8_make_valid(failure.error.c_str(), -1));
+    GtkWidget* dialog = gtk_message_dialog_new(window.window(), GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR,
+                                               GTK_BUTTONS_NONE, "%s", kFailedText);
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", details.c_str());
+    gtk_window_set_title(GTK_WINDOW(dialog), ctx.product_name.c_str());
+    gtk_dialog_add_button(GTK_DIALOG(dialog), "Закрити", GTK_RESPONSE_CLOSE);
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CLOSE);
+    gtk_dialog_run(GTK_DIALOG(dialog));
+  }
+  _exit(kFailedStatus);
+}
+
 }  // namespace
 
 void fatal(const std::string& text) {
-  std::fprintf(stderr, "zarn: %s\n", text.c_str());
-  std::fflush(stderr);
-  _exit(101);
+  report(text);
+  _exit(kFailedStatus);
 }
 
 void run(const CommandRegistry& commands, ShellOptions options) {
@@ -78,12 +137,13 @@
                                 options.test_page);
   start_trace("window made");
 
-  // Runs before the loop turns again, so no call from the page is handled before it.
+  // Runs before the loop turns again, so no call from the page is handled before it. The dialog
+  // of a failure does turn the loop, but there is no bridge yet to take a call.
   if (auto setup = app_setup(*states, *ctx); !setup)
-    fatal("failed to set up the application: " + setup.error());
+    fail_setup(*window, *ctx, options, {setup.error(), kFolderAdvice, data_dir ? &*data_dir : nullptr});
   // The page's first question is who is signed in: the keyring is read while the page loads.
   if (auto read = start_early_session_read(*states, *states->get<AuthState>()); !read)
-    fatal("failed to set up the application: " + read.error());
+    fail_setup(*window, *ctx, options, {read.error(), kThreadAdvice, nullptr});
   start_trace("setup done");
 
   auto* runtime = new Runtime;
